TheUndoAskedAnsweredAndTold says nothing about the git index. An undo that puts the files back but leaves the index at their new names would pass. The test also ignores how the batch it undoes came out, so a batch that failed would only show up as a puzzling undo failure.

For each undo row, pin down what the index tracks afterwards, as the files already are. Cover an undo that cannot write the index too: the files go back, the index stays and the exit status is 1. Stop a row early when its batch did not apply cleanly.

The undo test compares three things per row: the dialog's record in `said`, the exit status, and the files through `World::Below`. None of them looks at the git index. `Session` documents that the index follows a batch's renames and also their undo, and `RunUndo` gets default choices apart from `dryRun`, so following is on. The test therefore exercises that behaviour in its "undone" row without checking it.

The "undone" row shows the gap. The batch turns a into x and b into y, and the undo turns them back. Suppose the undo restored both files but left the entries `/r/x` and `/r/y` in the index. `Below` would still give a, b and c, the conversation would still be the full one and, unless the flow noticed the problem itself, the status would be 0. The row would pass. With the index compared as well, `Tracked` would give x, y and c against an expected a, b and c, and the row would fail on exactly that difference.

I want the index in the same form as the files, so that a row can state both as a `Tree`. `Below` already cuts the `/r/` prefix and keeps the content, and the index entries in `FakeIndexState` are also a map from path to string. I move that loop into a shared static helper, `UnderRoot`, and let `Below` and the new `Tracked` each pass their own map to it. What `Below` returns does not change. Checking the count of a single path would be shorter, but it would miss a stale entry left beside the right one, while comparing the whole tree catches both.

The expected index has to be a field of its own in `UndoRow`, because it does not always equal the files. In the row where every line is refused, `/r/x` and `/r/y` are deleted directly through the fake file system, so only c is left on disk. The undo never reaches the applying step there, so the index should still track x, y and c. Deriving the index from `after` would be wrong for that row, and a special case in the loop would hide the reason. For "no", the dry run and "nothing left to undo", both trees are simply what the batch left.

The partial undo is the most telling of the existing rows. `FailOperation(1)` makes the first move back fail, so x stays while y returns to b. The index should agree with where the files actually are, so its expected tree is x, b and c, the same as the files. An index moved back wholesale, or not moved at all, would fail this row.

I also add a row where `world.git.fails` is set after the batch has run. `FakeIndex::Update` then returns a failure before it touches any entry, so the index must stay at x, y and c while the files go back to a, b and c. `ExitStatus` is documented to give 1 when a safety net such as the git index fails, so the row expects 1 after the full conversation. It is also the one row in which the undo succeeds on disk and the two trees still differ, which shows that the separate field is needed.

The starting point needs a check as well. The present code calls `RunBatch` and drops its `Outcome`, so a batch that went wrong would surface later as a mismatch in the undo. I assert that its status is 0 and that both the files and the index equal `batch`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because judging an undo from a wrong start only adds noise. The assertions come before `dialog.said` is cleared and before the row's setup, so no row's failure switch can affect them.

The existing expectations on the conversation, the status and the files stay as they are, and nothing outside the tests has to change. What I rely on without having read its body is that `ApplyUndo` updates the index even when one of its moves fails. The comment in `Session` about making the index agree with where the batch's files are says as much, so this is probably safe, but it is the first thing to check if the partial row fails.

@@ -107,9 +107,13 @@
     }
     // Only what lies under /r is kept, with the three-character "/r/" prefix cut off. Files moved
     // into /trash do not show.
-    Tree Below() const {
+    Tree Below() const { return UnderRoot(files.Files()); }
+    // The git index in the same form, each entry with what is staged: x with a staged means the
+    // entry of a followed its file to x.
+    Tree Tracked() const { return UnderRoot(git.entries); }
+    static Tree UnderRoot(const Tree& full) {
         Tree tree;
-        for (const auto& [path, content] : files.Files())
+        for (const auto& [path, content] : full)
             if (path.rfind("/r/", 0) == 0) tree[path.substr(3)] = content;
         return tree;
     }
@@ -261,6 +265,9 @@
     std::vector<std::string> said;
     int status;
     Tree after;
+    // What the git index tracks afterwards. It differs from the files where they were deleted
+    // behind the flow's back, or where the index cannot be written.
+    Tree tracked;
 };
 
 TEST(Flow, TheUndoAskedAnsweredAndTold) {
@@ -269,20 +276,25 @@
     // The full undo conversation when the undo goes ahead.
     const std::vector<std::string> asked = {"undo plan", "undo?", "applying", "report"};
     const std::vector<UndoRow> rows = {
-        {"undone", false, [](World&, ScriptedDialog&) {}, asked, 0, kListed},
-        {"no", false, [](World&, ScriptedDialog& dialog) { dialog.toUndo = false; }, {"undo plan", "undo?"}, 2, batch},
-        {"a dry run", true, [](World&, ScriptedDialog&) {}, {"undo plan"}, 0, batch},
+        {"undone", false, [](World&, ScriptedDialog&) {}, asked, 0, kListed, kListed},
+        {"no", false, [](World&, ScriptedDialog& dialog) { dialog.toUndo = false; }, {"undo plan", "undo?"}, 2,
+         batch, batch},
+        {"a dry run", true, [](World&, ScriptedDialog&) {}, {"undo plan"}, 0, batch, batch},
+        // The index agrees with where the files are: only the entry of b goes back.
         {"a move back fails", false, [](World& world, ScriptedDialog&) { world.files.FailOperation(1); }, asked, 1,
-         {{"x", "a"}, {"b", "b"}, {"c", "c"}}},
+         {{"x", "a"}, {"b", "b"}, {"c", "c"}}, {{"x", "a"}, {"b", "b"}, {"c", "c"}}},
+        // The files go back all the same, and the exit status tells that the index did not.
+        {"the git index cannot be written", false, [](World& world, ScriptedDialog&) { world.git.fails = true; },
+         asked, 1, kListed, batch},
         {"every line refused: nothing asked", false, [](World& world, ScriptedDialog&) {
              // Deleting both renamed files directly leaves no line the undo can move back. Only
-             // the plan is shown, the exit is 1 and only c remains.
+             // the plan is shown, the exit is 1 and only c remains. The index is not touched.
              world.files.Delete("/r/x", nullptr);
              world.files.Delete("/r/y", nullptr);
          },
-         {"undo plan"}, 1, {{"c", "c"}}},
+         {"undo plan"}, 1, {{"c", "c"}}, batch},
         {"nothing left to undo", false, [](World& world, ScriptedDialog&) { world.store.records.clear(); }, {"report"}, 2,
-         batch},
+         batch, batch},
     };
     for (const UndoRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,7 +304,11 @@
         // Every row starts from the same applied batch, a to x and b to y, run with default
         // choices and the dialog's yes answers.
         ASSERT_TRUE(world.session.ReadBack("x\ny\nc\n", found));
-        RunBatch(world.session, dialog, {});
+        // The undo is judged against what the batch left, so the batch must have gone through
+        // first, in the folder and in the index.
+        ASSERT_EQ(ExitStatus(RunBatch(world.session, dialog, {})), 0);
+        ASSERT_EQ(world.Below(), batch);
+        ASSERT_EQ(world.Tracked(), batch);
         // Cleared so that said holds only the undo's conversation.
         dialog.said.clear();
         row.given(world, dialog);
@@ -306,6 +322,7 @@
         EXPECT_EQ(dialog.said, row.said);
         EXPECT_EQ(ExitStatus(outcome), row.status);
         EXPECT_EQ(world.Below(), row.after);
+        EXPECT_EQ(world.Tracked(), row.tracked);
     }
 }
 
